The run-mode tests stop too early. After a command fails or is interrupted, they check that the form is painted again and then press Escape, so a form that comes back but ignores keys, keeps an old value or can't run again would pass. Please make them use the returned form: replace the value, run again, and expect the failure or the interrupt to be handled as it was the first time. Also cover a successful run followed by run-and-leave with a new value, which should use that value and not paint the form again.

Both run-mode tests claim that the form comes back, but what they establish is only that its label is painted. In the grep test, the `painted_again` lambda looks for "Pattern" behind "% exit 1\n", and then the test types `ESC`. In the Ctrl-C test, the label "Wait" is looked up behind "% signal 2\n" only after the session has finished. Neither test types anything except Escape into the form that has returned.

That leaves the more interesting half of the promise open. A user whose grep finds nothing wants to correct the pattern and press run again. If the program painted the form but left the terminal in the mode the command had used, or held on to the first value, both tests would still pass. The Ctrl-C case matters most, because the same byte has two meanings: the harness defines `CLEAR` as "\x03", the key that clears a field, while `CTRL_C` is the same byte typed to interrupt a command.

So I want a second round in each test: wait for the form, clear the field, type another value, run, and look for the second report. The obstacle is the waiting. Once a run has happened twice, the stream holds the label and the status line more than once, and `wait_for_err` is satisfied by text that arrived long ago.

The lambda has the same limit. It uses `err.find(after)`, which gives the first status line. After the second grep, the stream contains the first "% exit 1\n", the repainted "Pattern", then "% grep missing data.txt\n% exit 1\n". Starting from the first status line, the lambda finds "Pattern" at once and answers true, although the form may not have returned from the second run. Searching from the last status line with `rfind` finds nothing until the new painting arrives, which is the answer I need.

I therefore turn the lambda into a helper, `wait_for_err_after`, next to `wait_for_file`, and give it the same shape: a steady-clock deadline, a default of 5000 ms and a 20 ms sleep between looks. It checks the stream before the clock, so text that is already there counts even with a timeout of 0. The present loop gives up after about two seconds of sleeping. The longer default only affects how long a failing test waits, since success returns straight away. I could instead remember the length of the stream before each run and search from there, but then each caller has to carry an offset, while a marker such as "% exit 1\n" says in the test itself what the form has to follow.

In the grep test, the second value is "missing". The data file is probably still the one-word file that "nomatch" fails to match, so grep should end with 1 again. I considered a pattern that matches, but then the last command before Escape would succeed, and the check that the command's exit status 1 does not become the program's own would lose its force. With "missing", the last run is still a failing one, and the test expects "% grep missing data.txt\n% exit 1\n" followed by the label.

In the Ctrl-C test, the script has to tell the two rounds apart. Today it runs `touch started`, and that file would already exist in a second round, so waiting for it would prove nothing. I give the field the default 'started' and let the command be `touch >1; sleep 10; touch finished`. The first round then creates "started" as before. After `CLEAR` and "again", the second round creates "again", and only then is it safe to type the interrupt.

The line after the interrupted one gets the same treatment. With a fixed text, next.txt holds "next\n" after the first round and after the second, so its contents can't show whether the line ran again. With `echo next >1`, the file holds "next started\n" when the form first returns and "next again\n" at the end. The check on "finished" stays as it is and now covers both rounds, because neither interrupted line may get past its sleep.

The second interrupt needs two waits. First, "% signal 2\n" must appear behind "% touch again", because the signal report of the first round is already in the stream. Once that holds, the last "% signal 2\n" is the second one, and the label must follow it. The check for "Wait" that now runs after the session moves into these waits. It becomes stricter, because the form must be back before Escape is typed, not merely at some point before the end.

The other way out of a returned form is run-and-leave, and it deserves a case with commands that succeed. Its script runs `touch >1` with the default 'first'. After the ordinary run, the form must appear behind "% touch first\n" and the file "first" must exist. Then the field is cleared, "second" is typed and `RUN_EXIT` is sent. The program should end with 0 and leave the file "second", and the label "File" must not occur behind "% touch second\n", because there is no form to return to. I assert that this command line is present before searching from it, since a search that starts at `npos` finds nothing and would pass for the wrong reason.

Timing is the main risk in these tests. Typing the clear key before the form has returned could send it to the command as an interrupt, so every point where the tests go on typing into a returned form is an `ASSERT_TRUE` on the repainted label. I am assuming that the program sets its own key mode before it paints, which is probably so. The small pause that `type` makes before each string gives some margin as well.

The second interrupted round should add little to the running time, because the sleep is cut short again. That it stays well inside the session's ten-second default timeout is worth confirming when the tests run.

@@ -49,6 +49,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// Polls until the text stands in standard error behind the last occurrence of `after`, so a form
+// that was painted before a report counts only when it is painted again behind it.
+bool wait_for_err_after(Session& s, const std::string& after, const std::string& text, int timeout_ms = 5000) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        std::string err = s.err_so_far();
+        std::size_t at = err.rfind(after);
+        if (at != std::string::npos && err.find(text, at + after.size()) != std::string::npos) return true;
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 // A form with one field of each kind (text, template, selection, number),
@@ -97,19 +110,14 @@
     s.type(RUN);
     ASSERT_TRUE(s.wait_for_err("% grep nomatch data.txt\n% exit 1\n"));
     // The form is painted again after the report.
-    std::string after = "% exit 1\n";
-    // "Pattern" is already in the stream from the first painting, so it only counts when it is
-    // found after the status line. While that line is missing, find gives npos and the answer is
-    // false.
-    auto painted_again = [&] {
-        std::string err = s.err_so_far();
-        std::size_t at = err.find(after);
-        return at != std::string::npos && err.find("Pattern", at) != std::string::npos;
-    };
-    // Polls for about two seconds at most (100 times 20 ms) and stops early on success; the
-    // expectation after it makes the final check.
-    for (int i = 0; i < 100 && !painted_again(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(painted_again());
+    ASSERT_TRUE(wait_for_err_after(s, "% exit 1\n", "Pattern"));
+    // It takes keys and runs again. The second pattern fails too, so that the last command before
+    // Escape is still one that ended with 1.
+    s.type(CLEAR);
+    s.type("missing");
+    s.type(RUN);
+    ASSERT_TRUE(s.wait_for_err("% grep missing data.txt\n% exit 1\n"));
+    ASSERT_TRUE(wait_for_err_after(s, "% exit 1\n", "Pattern"));
     s.type(ESC);
     RunResult r = s.finish();
     // The command's exit status 1 does not become the program's own. Escape after a run ends with
@@ -123,7 +131,8 @@
 // typed, since sooner the byte could reach the form instead. The interrupt ends that whole shell
 // line, so "touch finished" must not follow the sleep, but the next output line still runs and
 // writes next.txt. In the script "\>" stands for a plain ">", which the shell then takes as a
-// redirection.
+// redirection. The second round types the same byte with both its meanings: in the form that came
+// back it clears the field, and while the command runs it interrupts again.
 TEST(TerminalRunMode, CtrlCReachesTheCommandAndTheFormComesBack) {
     TempDir dir;
     dir.write("wait.zvl",
@@ -131,9 +140,10 @@
               "format\n"
               "Wait >1>>>>>>>\n"
               ".\n"
+              ">1 'started'\n"
               "output\n"
-              "touch started; sleep 10; touch finished\n"
-              "echo next \\> next.txt\n"
+              "touch >1; sleep 10; touch finished\n"
+              "echo next >1 \\> next.txt\n"
               ".\n");
     Session s(in_dir(dir, {"wait"}));
     ASSERT_TRUE(s.wait_for_err("Wait"));
@@ -142,15 +152,52 @@
     s.type(CTRL_C);
     ASSERT_TRUE(s.wait_for_err("% signal 2\n"));
     ASSERT_TRUE(wait_for_file(s, dir, "next.txt"));
+    ASSERT_TRUE(wait_for_err_after(s, "% signal 2\n", "Wait"));
+    EXPECT_EQ(dir.read("next.txt"), "next started\n");
+    s.type(CLEAR);
+    s.type("again");
+    s.type(RUN);
+    ASSERT_TRUE(wait_for_file(s, dir, "again"));
+    s.type(CTRL_C);
+    // The first signal report is still in the stream, so the second is looked for behind its own
+    // command line.
+    ASSERT_TRUE(wait_for_err_after(s, "% touch again", "% signal 2\n"));
+    ASSERT_TRUE(wait_for_err_after(s, "% signal 2\n", "Wait"));
     s.type(ESC);
     RunResult r = s.finish();
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.mode_restored);
     EXPECT_FALSE(dir.exists("finished"));
-    EXPECT_EQ(dir.read("next.txt"), "next\n");
-    // The form is painted again after the interrupted run.
-    EXPECT_NE(r.err.find("Wait", r.err.find("% signal 2\n")), std::string::npos);
+    EXPECT_EQ(dir.read("next.txt"), "next again\n");
+}
+
+TEST(TerminalRunMode, RunAndLeaveAfterARunUsesTheNewValueAndPaintsNoForm) {
+    TempDir dir;
+    dir.write("touch.zvl",
+              "-P\n"
+              "format\n"
+              "File >1>>>>>>>\n"
+              ".\n"
+              ">1 'first'\n"
+              "output\n"
+              "touch >1\n"
+              ".\n");
+    Session s(in_dir(dir, {"touch"}));
+    ASSERT_TRUE(s.wait_for_err("File"));
+    s.type(RUN);
+    ASSERT_TRUE(wait_for_err_after(s, "% touch first\n", "File"));
+    EXPECT_TRUE(dir.exists("first"));
+    s.type(CLEAR);
+    s.type("second");
+    s.type(RUN_EXIT);
+    RunResult r = s.finish();
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(dir.exists("second"));
+    std::size_t at = r.err.find("% touch second\n");
+    ASSERT_NE(at, std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("File", at), std::string::npos) << r.err;
 }
 
 // ---- Home and End, bound with k (they have no default key)
